The parser decides how a body is framed inside one long function, where reading the Connection, Content-Length and Transfer-Encoding values is interleaved with changes to the parser's own state. The loop that takes in bytes has a similar problem: one branch serves four kinds of line and includes an empty case for a head that has grown too large. Both are hard to check by reading, although the framing rules matter most here. Please restructure these parts so that each rule can be read on its own. Accepted input, results, problem texts and consumed byte counts must stay as they are.

The function I want to untangle is `headEnded`. After the interim answers are dealt with, it works out whether the connection stays open, collects the Content-Length values, judges the Transfer-Encoding, and then sets `framing_`, `step_`, `remaining_` and `keepAlive_`. The rules are sound, but a reader has to follow `close`, `keepAliveAsked`, `length`, `lengthAgrees`, `codings` and `chunked` through one body to confirm any of them.

Three of those jobs are pure questions about field values. Whether the connection survives depends on the Connection options and the minor version. The announced length depends on the fields alone, and the transfer coding on one joined value. None of them needs to touch the parser, so each can be a free function in the anonymous namespace that returns its answer, and `headEnded` is left to act on the answers.

I choose free functions over new private members because the class declaration does not have to change for them. The private types `Step` and `Framing` are out of reach from the anonymous namespace, and that suits the split: a helper can report what a field says but cannot move the step machine. `transferCoding` therefore gets a small enum of its own, `Coding`, with None, Chunked and Other.

The length needs two results. Today `length` and `lengthAgrees` are separate because a valid number may be followed by a contradicting one, and the chunked branch asks whether either `length >= 0` or `!lengthAgrees` holds. An optional number alone would lose the difference between an absent length and a refused one. I keep both in a struct, `AnnouncedLength`, and give that combined test the name `given()`.

Take Content-Length "5, 5". At present the first element sets `length` to 5 and the second gives the same number, so `lengthAgrees` stays true and the body is framed with 5 bytes remaining. In the new form `announcedLength` returns `value` 5 with `agrees` true, and `headEnded` sets `contentLength_` and `remaining_` to 5. With "5, 6" the second element is refused in both forms, and without a transfer coding the parse fails with the same text as now.

The per-field loop has to survive for Content-Length. An empty field beside a valid one must count as a disagreement, and joining the values first would hide it, because `forEachElement` skips empty elements. That is why `announcedLength` takes the field list and still tests `trimmedSpace(value).isEmpty()` for each field.

Transfer-Encoding is the opposite case, and I keep passing it the joined value from `header`. One empty field gives an empty value, which counts as no coding. Two empty fields are joined with ", ", which is not empty and lists no element, so `codings` is 0 and the answer is refused. Iterating over the fields separately could easily change that result, so the helper starts from the same string as the present code.

Inside `transferCoding` the callback can stop at the first element that is not chunked, where today it visits them all. For "gzip, chunked" the present code ends with `codings` at 2 and `chunked` false. The new code stops at gzip with `codings` at 1 and the result of `forEachElement` false. Both lead to "a transfer coding other than chunked". For "chunked, chunked" every element matches, the count is 2, and the value is still refused.

Reading decimal digits is written out twice, once for the status and once for a length. One helper, `decimalNumber`, can serve both, and it returns nothing for a non-digit or for more than 18 digits. In the status line the view always holds exactly the three characters at positions 9 to 11, so the 18-digit limit cannot matter there. "HTTP/1.1 099 X" gives 99, which is below 100 and fails with "the status is not three digits" as before, while "2x0" fails at the x with that same text.

In `feed`, the branch for whole lines first checks the head size and may call `fail`, which moves the step to Done. The chain that follows therefore opens with an empty block for Done, only to avoid reading the line after all. A lambda, `readLine`, can return as soon as `fail` is called, so that block disappears. A lambda in a member function may use the private members, so it needs no declaration elsewhere.

Order matters in that lambda. Chunk-size lines go straight to `chunkSize` without being counted in `headSize_`, as the present condition arranges. Other lines are counted with two bytes for their end before anything else looks at them. An empty line where a status line is expected is still counted and skipped, an empty line in the fields ends the head, and an empty line in the trailer completes the answer.

The check for a first byte that cannot begin a status line applies to one step only, so I give it to that case and let it fall through to the shared line handling. `partial_` must still be cleared after the line has been read, because the line may be a view into it. I state that in a comment, since clearing it earlier would look harmless and leave a dangling view.

Length bodies and chunk data do the same work with bytes and differ only in what follows. `passOn` hands the sink the smaller of what remains and what has arrived, then shortens both, and reports whether nothing is left. With 5 bytes remaining and "helloHTTP" arriving, the sink gets "hello", 4 bytes stay unread, and the length case completes. The sink is still called before `bytes` and `remaining` change, as now.

The existing tests should pass untouched, which is the main check on a rewrite like this. Beyond them, a test should pin down the combinations where the helpers meet: chunked beside a Content-Length must parse but leave `keepAlive()` false, and two empty Transfer-Encoding fields must stay malformed. A head just past `kMaxHeadSize` should still report that the head is too large, and feeding the same answer one byte at a time should give the same body as feeding it whole.

@@ -8,6 +8,7 @@
 #include "HttpResponseParser.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that decimal digits write; nothing when any other character is among them, or when
+// there are more than 18, which is as many as can never overflow a 64-bit length.
+std::optional<qint64> decimalNumber(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // The characters of a field name (a token).
@@ -36,6 +49,17 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// Hands the sink what the bytes hold of a body or chunk that still needs remaining bytes, and takes
+// it off both; answers true once nothing more is needed. Never more than that is taken, so the
+// bytes after it are parsed as whatever comes next.
+bool passOn(QByteArrayView& bytes, qint64& remaining, const HttpResponseParser::BodySink& sink) {
+    const qsizetype n = qsizetype(std::min<qint64>(remaining, bytes.size()));
+    sink(bytes.first(n));
+    bytes = bytes.sliced(n);
+    remaining -= n;
+    return remaining == 0;
 }
 
 // Calls each(element) for every non-empty element of a comma-separated field value; stops and
@@ -53,6 +77,59 @@
     return true;
 }
 
+// Whether the Connection options let the connection outlive the answer. HTTP/1.0 stays open only
+// when keep-alive is asked for, and HTTP/1.1 unless close is listed; close wins over both.
+bool staysOpen(QByteArrayView connection, int minorVersion) {
+    bool close = false;
+    bool keepAliveAsked = false;
+    forEachElement(connection, [&](QByteArrayView option) {
+        close = close || sameName(option, "close");
+        keepAliveAsked = keepAliveAsked || sameName(option, "keep-alive");
+        return true;
+    });
+    return !close && (minorVersion >= 1 || keepAliveAsked);
+}
+
+// What the Content-Length fields say together.
+struct AnnouncedLength {
+    qint64 value = -1;   // -1 while no number has been read
+    bool agrees = true;  // false once a field was refused
+
+    // A length was read, or one was refused.
+    bool given() const { return value >= 0 || !agrees; }
+};
+
+// Every Content-Length field, and every element of each, must give the same number: "5, 5" gives
+// 5, while "5, 6", "5x" or an empty value, which lists no element, leaves the length disagreeing.
+AnnouncedLength announcedLength(const std::vector<std::pair<QByteArray, QByteArray>>& fields) {
+    AnnouncedLength length;
+    for (const auto& [name, value] : fields) {
+        if (!sameName(name, "Content-Length")) continue;
+        const bool listed = forEachElement(value, [&](QByteArrayView element) {
+            const std::optional<qint64> n = decimalNumber(element);
+            if (!n || (length.value >= 0 && *n != length.value)) return false;
+            length.value = *n;
+            return true;
+        });
+        if (!listed || trimmedSpace(value).isEmpty()) length.agrees = false;
+    }
+    return length;
+}
+
+enum class Coding { None, Chunked, Other };
+
+// Only chunked, once, is understood: any other transfer coding would have to be undone before the
+// body's own encoding, and no server of ours sends one.
+Coding transferCoding(QByteArrayView value) {
+    if (value.isEmpty()) return Coding::None;
+    int codings = 0;
+    const bool chunked = forEachElement(value, [&](QByteArrayView coding) {
+        ++codings;
+        return sameName(coding, "chunked");
+    });
+    return chunked && codings == 1 ? Coding::Chunked : Coding::Other;
+}
+
 }  // namespace
 
 // Repeated fields are joined with ", " in the order they arrived; an absent field and an empty one
@@ -114,13 +191,9 @@
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
         (line.size() > 12 && line[12] != ' '))
         return fail("not an HTTP/1.x status line");
-    int status = 0;
-    for (qsizetype i = 9; i < 12; ++i) {
-        if (!isDigit(line[i])) return fail("the status is not three digits");
-        status = status * 10 + (line[i] - '0');
-    }
-    if (status < 100) return fail("the status is not three digits");
-    status_ = status;
+    const std::optional<qint64> status = decimalNumber(line.first(12).sliced(9));
+    if (!status || *status < 100) return fail("the status is not three digits");
+    status_ = int(*status);
     minorVersion_ = line[7] - '0';
     reason_ = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
     fields_.clear();
@@ -156,16 +229,7 @@
     }
     state_ = State::Body;
 
-    bool close = false;
-    bool keepAliveAsked = false;
-    forEachElement(header("Connection"), [&](QByteArrayView token) {
-        close = close || sameName(token, "close");
-        keepAliveAsked = keepAliveAsked || sameName(token, "keep-alive");
-        return true;
-    });
-    // HTTP/1.0 stays open only when keep-alive is asked for, and HTTP/1.1 unless close is listed;
-    // close wins over both.
-    keepAlive_ = !close && (minorVersion_ >= 1 || keepAliveAsked);
+    keepAlive_ = staysOpen(header("Connection"), minorVersion_);
 
     // These answers never have a body, whatever their length fields say.
     if (headRequest_ || status_ == 204 || status_ == 304) {
@@ -173,55 +237,28 @@
         return true;
     }
 
-    // Every Content-Length field, and every element of each, must give the same number.
-    qint64 length = -1;
-    bool lengthAgrees = true;
-    for (const auto& [name, value] : fields_) {
-        if (!sameName(name, "Content-Length")) continue;
-        // "5, 5" gives 5, while "5, 6", "5x" or an empty value, which lists no element, leaves the
-        // length disagreeing.
-        const bool listed = forEachElement(value, [&](QByteArrayView digits) {
-            // 18 digits cannot overflow a 64-bit length.
-            if (digits.size() > 18) return false;
-            qint64 n = 0;
-            for (const char c : digits) {
-                if (!isDigit(c)) return false;
-                n = n * 10 + (c - '0');
-            }
-            if (length >= 0 && n != length) return false;
-            length = n;
+    const AnnouncedLength length = announcedLength(fields_);
+    switch (transferCoding(header("Transfer-Encoding"))) {
+        case Coding::Other:
+            return fail("a transfer coding other than chunked");
+        case Coding::Chunked:
+            // A length beside chunked coding is a sign of a confused server or a smuggled message:
+            // the coding frames this body, and the connection is not used again.
+            if (length.given()) keepAlive_ = false;
+            framing_ = Framing::Chunked;
+            step_ = Step::ChunkSize;
             return true;
-        });
-        if (!listed || trimmedSpace(value).isEmpty()) lengthAgrees = false;
-    }
-
-    const QByteArray transferCoding = header("Transfer-Encoding");
-    if (!transferCoding.isEmpty()) {
-        // Only chunked, once: any other transfer coding would have to be undone before the body's
-        // own encoding, and no server of ours sends one.
-        int codings = 0;
-        bool chunked = true;
-        forEachElement(transferCoding, [&](QByteArrayView coding) {
-            ++codings;
-            chunked = chunked && sameName(coding, "chunked");
-            return true;
-        });
-        if (!chunked || codings != 1) return fail("a transfer coding other than chunked");
-        // A length beside chunked coding is a sign of a confused server or a smuggled message:
-        // the coding frames this body, and the connection is not used again.
-        if (length >= 0 || !lengthAgrees) keepAlive_ = false;
-        framing_ = Framing::Chunked;
-        step_ = Step::ChunkSize;
-        return true;
-    }
-    if (!lengthAgrees) return fail("a Content-Length that is no number, too large, or given differently twice");
-    if (length >= 0) {
+        case Coding::None:
+            break;
+    }
+    if (!length.agrees) return fail("a Content-Length that is no number, too large, or given differently twice");
+    if (length.value >= 0) {
         framing_ = Framing::Length;
-        contentLength_ = length;
-        remaining_ = length;
+        contentLength_ = length.value;
+        remaining_ = length.value;
         step_ = Step::LengthBody;
         // A zero length ends the answer right where the head ends, with no body bytes awaited.
-        if (length == 0) complete();
+        if (length.value == 0) complete();
         return true;
     }
     // With neither framing, the body runs until the server closes, so the connection cannot be
@@ -261,42 +298,39 @@
     const qsizetype total = bytes.size();
     if (step_ == Step::Done) return 0;
     received_ += total;
+
+    // Reads one whole line as the current step asks; false when the line makes the answer malformed.
+    const auto readLine = [this](QByteArrayView line) {
+        // Head and trailer lines count two bytes for their line end, even when it was a lone LF;
+        // chunk-size lines are not counted.
+        if (step_ == Step::ChunkSize) return chunkSize(line);
+        headSize_ += line.size() + 2;
+        if (headSize_ > kMaxHeadSize) return fail("the head is too large");
+        // Stray line ends before a status line (after an earlier body) are skipped.
+        if (step_ == Step::StatusLine) return line.isEmpty() || statusLine(line);
+        if (!line.isEmpty()) return field(line);
+        // An empty line ends the head; in the trailer it ends the whole answer.
+        if (step_ == Step::Field) return headEnded();
+        complete();
+        return true;
+    };
+
     while (!bytes.isEmpty() && step_ != Step::Done) {
         switch (step_) {
             case Step::StatusLine:
+                // Garbage in place of a status line is known at its first byte.
+                if (partial_.isEmpty() && bytes.front() != 'H' && bytes.front() != '\r' && bytes.front() != '\n') {
+                    fail("not an HTTP response");
+                    break;
+                }
+                [[fallthrough]];
             case Step::Field:
             case Step::ChunkSize:
             case Step::Trailer: {
-                // Garbage in place of a status line is known at its first byte.
-                if (step_ == Step::StatusLine && partial_.isEmpty() && bytes.front() != 'H' && bytes.front() != '\r' &&
-                    bytes.front() != '\n') {
-                    fail("not an HTTP response");
-                    break;
-                }
                 QByteArrayView line;
                 if (!takeLine(bytes, line)) break;
-                if (step_ != Step::ChunkSize) {
-                    // Head and trailer lines count two bytes for their line end, even when it was
-                    // a lone LF; chunk-size lines are not counted.
-                    headSize_ += line.size() + 2;
-                    if (headSize_ > kMaxHeadSize) fail("the head is too large");
-                }
-                if (step_ == Step::Done) {
-                } else if (step_ == Step::StatusLine) {
-                    // Stray line ends before a status line (after an earlier body) are skipped.
-                    if (!line.isEmpty()) statusLine(line);
-                } else if (step_ == Step::ChunkSize) {
-                    chunkSize(line);
-                } else if (line.isEmpty()) {
-                    // An empty line ends the head; in the trailer it ends the whole answer.
-                    if (step_ == Step::Field) {
-                        headEnded();
-                    } else {
-                        complete();
-                    }
-                } else {
-                    field(line);
-                }
+                readLine(line);
+                // Only now, since the line may be a view into partial_.
                 partial_.clear();
                 break;
             }
@@ -315,22 +349,11 @@
                 bytes = bytes.sliced(1);
                 break;
             case Step::LengthBody:
-            case Step::ChunkData: {
-                // Never more than the chunk or body still needs, so the bytes after it are parsed
-                // as whatever comes next.
-                const qsizetype n = qsizetype(std::min<qint64>(remaining_, bytes.size()));
-                sink(bytes.first(n));
-                bytes = bytes.sliced(n);
-                remaining_ -= n;
-                if (remaining_ == 0) {
-                    if (step_ == Step::LengthBody) {
-                        complete();
-                    } else {
-                        step_ = Step::ChunkEnd;
-                    }
-                }
-                break;
-            }
+                if (passOn(bytes, remaining_, sink)) complete();
+                break;
+            case Step::ChunkData:
+                if (passOn(bytes, remaining_, sink)) step_ = Step::ChunkEnd;
+                break;
             case Step::CloseBody:
                 sink(bytes);
                 bytes = {};
